Looking up a cart slot by its ID only succeeds when the text matches character for character. A trigger whose target is written as "news " therefore does not find the slot "News", although it is obvious which slot is meant. Such slips are easy to make when an ID is typed by hand. Please let the ID look-ups in the slot list accept differences in ASCII letter case and in surrounding blanks. An exact match must still win, and a request that could mean several slots must find none. Stored IDs and trigger targets stay as they are written.

IndexOfUniqueID walks the slots in list order and returns the first position where item->GetID() == iID. That is a comparison of std::string byte by byte, so one capital letter or one trailing space is enough to get -1. FindByUniqueID calls IndexOfUniqueID and turns a negative index into a null pointer, so it fails on the same texts.

This matters because slots refer to each other by ID text. A TCartwallTrigger holds the target in fOtherItem, which is a plain string, and the target is looked up when the trigger fires. Nothing in the declaration of the OtherItem field checks the text, so a slightly different spelling is accepted on input and only shows later as a slot that is not found.

Take a list with the IDs "Jingle" and "News" at positions 0 and 1. Today IndexOfUniqueID("News") gives 1, while IndexOfUniqueID("news ") compares unequal to both and gives -1. With the new rule the second request also gives 1, because "News" and "news" agree once the blank is removed and letter case is ignored. FindByUniqueID("news ") then returns the slot at position 1 instead of null.

One option is to normalize the text on the way in, when an ID or a trigger target is stored. I reject that because it alters what GetID and GetOtherItem return and what is written to files. It also does nothing for a text that goes straight into a look-up. Relaxing the comparison in the slot list leaves all stored data alone, and one place covers both look-ups.

Exact matches have to keep their priority, because every reference that works today relies on them. A list may contain "Intro" at position 0 and "INTRO" at position 1, and a request for "INTRO" must still give 1. If the loop returned on the first tolerant match, that request would give 0 and a trigger would start the wrong cart. So the loop only remembers a tolerant match and goes on, while an exact match returns at once.

The same list raises the question of what "intro" should mean. It fits both slots equally well and neither exactly. Taking the first one would make the result depend on the list order, which shifts when slots are removed. On a cartwall, starting the wrong audio is worse than starting none, so I report -1 here, which is also today's answer. A flag records that a second candidate turned up, and it has to stay set for the rest of the loop, so that a third candidate cannot clear it.

Blank requests need care as well. Today IndexOfUniqueID("") returns the first slot whose ID is empty, and the exact comparison keeps that. A request of a single space, however, trims to nothing, and without a guard it would match a slot without an ID. The tolerant comparison is therefore skipped when the trimmed request is empty, so a request made of blanks only finds a slot whose ID is exactly that text.

For letter case I fold only the letters A to Z. The functions in <cctype> depend on the global locale and need a cast for bytes above 127, and IDs may well contain UTF-8 text. With a plain ASCII fold, all other bytes have to be equal, so the result is the same on every machine. An accented letter in a different case still counts as different, which fits the request for ASCII letter case. Trimming covers space, tab, carriage return and line feed at both ends; blanks inside an ID remain significant.

Both helpers can work on std::string_view, so trimming copies nothing. The view of the request points into iID, which outlives the call. The ID of each slot comes back from GetID by value, so I keep it in a local string while its view is in use. The helpers are file-local functions in an unnamed namespace next to the slot list code, so no declaration elsewhere has to change. The file needs <algorithm> for std::equal and <string_view>.

A single pass is enough, since the exact and the tolerant comparison can both be made for each slot. The read scope at the top of IndexOfUniqueID still covers the whole loop, and FindByUniqueID still holds its own scope over the look-up and the fetch, so the locking does not change. A request without an exact match already visits all slots today. The extra cost is one trim and one short comparison per slot, which is negligible for a page of carts.

Callers notice one difference: some requests that gave -1 or null now give a slot. Code that uses the look-up to test whether an ID is still free probably benefits, since it would also regard an ID that differs only in case as taken; that use still has to be checked. Several comments need to follow the behaviour. The one about the first exact ID is incomplete once tolerant matches count, and the declarations of ID and OtherItem are good places to say that the text is not normalized there.

A test should pin down the exact match first, including the "Intro" and "INTRO" pair, where each exact request returns its own position and "intro" returns -1. It should then check a request that differs in case, one with blanks around it, and one that combines both, each through IndexOfUniqueID and FindByUniqueID. Further cases are an ID that is stored with a trailing blank and requested without it, an unknown ID that still gives -1, and a request of one space that does not find a slot with an empty ID.

@@ -4,8 +4,14 @@
  * changed, and the slot list passes that on. An audio slot watches its playlist item in the same
  * way and carries it through XML and stored objects itself. Observation needs a message queue, so
  * the load methods end it for the old item before they begin it for the new one.
+ *
+ * IDs are stored as they are written. Only the look-ups of the slot list are tolerant: they accept
+ * another letter case and surrounding blanks as long as it stays clear which slot is meant.
  */
 #include "modules/Cartwall/CartwallItems.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/FactoryInterface.h"
@@ -24,6 +30,8 @@
   TFieldDeclarer<TCartwallTrigger> f(d);
   f.Enum("Condition", &TCartwallTrigger::fCondition, tcOnStart).XMLAttribute();
   f.Enum("Action", &TCartwallTrigger::fAction, taStartItem).XMLAttribute();
+  // Not normalized here: the slot list tolerates another letter case and surrounding blanks when it
+  // looks the target up.
   f.String("OtherItem", &TCartwallTrigger::fOtherItem).XMLAttribute();
   f.Serializable("AdditionalActions", &TCartwallTrigger::fAdditionalActions).OmitIfEmpty();
 }
@@ -65,6 +73,8 @@
       .MessageQueue(mqtAudio)
       .ChangeMessage(MSG_CARTWALLITEM_CHANGE);
   TFieldDeclarer<TBaseCartwallItem> f(d);
+  // Not normalized either. IDs that differ in letter case alone still name different slots, and
+  // each of them is found by its exact text.
   f.String("ID", &TBaseCartwallItem::fID).XMLAttribute();
   // The bit given to Change is the one the setters raise: 4 for the four rectangle fields, 16 for
   // the options. Change both places together.
@@ -215,6 +225,29 @@
 
 // ---------------------------------------------------------------- slot lists
 
+namespace {
+
+// The ID without blanks at either end; blanks inside it are kept. The result points into iID.
+std::string_view TrimID(std::string_view iID) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = iID.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return iID.substr(first, iID.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Folds A to Z only, independent of the locale. The bytes of other UTF-8 characters stay as they
+// are and have to be equal.
+char FoldIDChar(char iChar) {
+  return iChar >= 'A' && iChar <= 'Z' ? static_cast<char>(iChar - 'A' + 'a') : iChar;
+}
+
+bool IsSameIDIgnoringCase(std::string_view iLeft, std::string_view iRight) {
+  return std::equal(iLeft.begin(), iLeft.end(), iRight.begin(), iRight.end(),
+                    [](char a, char b) { return FoldIDChar(a) == FoldIDChar(b); });
+}
+
+}  // namespace
+
 void TCartwallItemList::DescribeClass(TClassDescription& d) {
   d.XMLNodeName("CartwallItems")
       .ListGUIDs(ICartwallItemList::IID, ICartwallItem::IID)
@@ -231,15 +264,30 @@
 
 int TCartwallItemList::IndexOfUniqueID(const std::string& iID) {
   TReadScope read(*this);
-  // The first slot with exactly this ID wins.
-  for (int i = 0; i < DoGetCount(); ++i)
-    if (auto item = std::dynamic_pointer_cast<ICartwallItem>(DoGetItem(i)); item && item->GetID() == iID) return i;
-  return -1;
+  const std::string_view wanted = TrimID(iID);
+  int candidate = -1;
+  bool ambiguous = false;
+  for (int i = 0; i < DoGetCount(); ++i) {
+    auto item = std::dynamic_pointer_cast<ICartwallItem>(DoGetItem(i));
+    if (!item) continue;
+    const std::string id = item->GetID();
+    // The first slot with exactly this ID wins, even when a tolerant match came before it.
+    if (id == iID) return i;
+    // A request of blanks only must not find a slot that has no ID.
+    if (wanted.empty() || !IsSameIDIgnoringCase(TrimID(id), wanted)) continue;
+    if (candidate >= 0)
+      ambiguous = true;
+    else
+      candidate = i;
+  }
+  // Several tolerant matches count as none: guessing could start the wrong cart.
+  return ambiguous ? -1 : candidate;
 }
 
 ICartwallItemPtr TCartwallItemList::FindByUniqueID(const std::string& iID) {
   // The lock is held over both steps, so the position cannot go stale before the slot is fetched.
-  // IndexOfUniqueID locks again inside it, so read scopes have to nest.
+  // IndexOfUniqueID locks again inside it, so read scopes have to nest. It alone decides which
+  // spellings of an ID are accepted, so both look-ups agree.
   TReadScope read(*this);
   const int index = IndexOfUniqueID(iID);
   return index < 0 ? nullptr : std::dynamic_pointer_cast<ICartwallItem>(DoGetItem(index));
